The roll tests collect the dice that `Roll` reports for each group but check little about them. `ForcedDiceRollToTheirTotals` compares totals alone, so a roll that adds up correctly but reports wrong or missing dice would pass. `RandomRollsKeepTheirRules` promises every die in range, yet it checks no upper limit for the d10 and d6 groups that keep some of their dice, and its check on exploding dice passes when no dice are reported.

Please have these tests also check the reported dice: how many there are, their values, and their agreement with the total. People read those dice next to the result, so the two must match.

`ForcedDiceRollToTheirTotals` declares a `groups` vector, passes it to `Roll` and never looks at it again. The only assertion is that the returned total equals `c.total`. The comment above the table explains why one-sided dice are useful: each shows 1, so the result is fixed. That makes the reported dice just as fixed as the total, and the test can state them exactly.

The case `2d1+3d1>=1-1` shows the gap. Its total is 4: 2 from the first group, 3 successes from the second, minus 1. Under the present lines, a `Roll` that returned 4 but left `groups` empty, or put the success count 3 where the three dice belong, would pass. With the expected dice in the table, the same case requires two ones, then three ones, then an empty list for the constant, and either mistake fails.

I extend the `Case` struct with a `dice` member holding one list of values per term, rather than deriving the expectation from `Terms()` and each term's count. A derived expectation would trust the parser to say how many dice there should be, and it would need a special rule for exploding dice. Literal lists are longer, but a reader can check them against the text. For `3d1!kh2` the list is three values of 64, because the die left out was also rolled and is also reported, while the total stays 128 for the two kept dice. For `5d1<1` the total is 0 and yet five ones are expected, which separates the faces from the successes.

The `-7` case needs care. `RollExpression` keeps such a text as a plain `DiceRoll`, not as a list of terms, and the header describes the reported groups as one entry per term. It does not spell out what a plain number leaves in the vector, so I do not want the test to invent a rule. The loop therefore checks the total of a plain expression and skips the comparison of groups. I also call `Roll` without a vector for each case, since the parameter is optional and the total must not depend on whether the dice are requested.

The random test has a quieter weakness. The loop over the `3d6!` values checks each value it finds, but nothing requires that there be any. If `groups[0].values` were empty, the loop body would not run and no assertion would fail. The total returned by `exploding.Roll` is also discarded. I assert one group with three values first, and then that their sum equals the returned total. For example, values 2, 5 and 9 must come with a total of 16. The 9 is a six that rolled again and gave 3, which the existing remainder check accepts.

The sum is a natural use of `std::accumulate`, so `<numeric>` joins the includes. The initial value has to be `int64_t(0)`, because a plain `0` would make the accumulator an `int`. A hand-written sum inside the existing loop would also work, but it would mix the check on the total with the checks on each die.

For `10d10kh5>=7` the dice are already required to be sorted, so the first and last values are enough to bound them all: at least 1 and at most 10. For `4d6kh3+1d4-2` the test indexes `ability[1]` to `ability[3]` and `groups[1].values[0]` without knowing those elements exist. Size assertions have to come before that indexing, and they use `ASSERT_EQ` so that a short vector stops the test instead of being read past its end. The four d6 values also get the sorted check and a range of 1 to 6, since dropping the lowest by position only makes sense in ascending order.

Separators deserve one more expectation. The header gives -1 as the value for a group with no bar, so I check it for the exploding group and for the single d4, neither of which drops anything. The existing expectations of 5 and 1 for the groups that drop dice stay as they are. The new checks rest on documented behaviour and on rules the tests already use, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -213,19 +214,35 @@
     {
         const char* text;
         int64_t total;
+        std::vector<std::vector<int64_t>> dice;
     };
     // Every one-sided die shows 1, so the totals are fixed. "2d1+3d1>=1-1" is 2, plus 3 successes,
     // minus 1, giving 4. "1d1!" explodes on every roll and ends at 64, and "3d1!kh2" keeps two
     // such dice for 128. In "3d1kl2+2d1=1", two kept dice plus two successes give 4.
+    // The dice column has one list per term: the value of every die rolled, whether or not it is
+    // kept or counts as a success, and an empty list for a number.
     const Case cases[] = {
-        {"2d1+3d1>=1-1", 4}, {"2d1-3d1", -1}, {"1d1!", 64}, {"3d1!kh2", 128},
-        {"5d1<1", 0},        {"-7", -7},   {"3d1kl2+2d1=1", 4},
+        {"2d1+3d1>=1-1", 4, {{1, 1}, {1, 1, 1}, {}}},
+        {"2d1-3d1", -1, {{1, 1}, {1, 1, 1}}},
+        {"1d1!", 64, {{64}}},
+        {"3d1!kh2", 128, {{64, 64, 64}}},
+        {"5d1<1", 0, {{1, 1, 1, 1, 1}}},
+        {"-7", -7, {}},
+        {"3d1kl2+2d1=1", 4, {{1, 1, 1}, {1, 1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        const RollExpression expression = Parsed(c.text);
         std::vector<RollExpression::GroupDice> groups;
-        EXPECT_EQ(Parsed(c.text).Roll(&groups), c.total);
+        EXPECT_EQ(expression.Roll(&groups), c.total);
+        EXPECT_EQ(expression.Roll(), c.total) << "the total is the same when no dice are asked for";
+        // A plain expression is a DiceRoll rather than a list of terms, so only its total is checked.
+        if (expression.IsPlain())
+            continue;
+        ASSERT_EQ(groups.size(), c.dice.size());
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].values, c.dice[i]) << "group " << i;
     }
 }
 
@@ -248,10 +265,18 @@
         // The pool's dice come back sorted and separator 5 marks where the kept dice start, so
         // only indexes 5 to 9 are counted as successes.
         EXPECT_TRUE(std::is_sorted(dice.begin(), dice.end()));
+        EXPECT_GE(dice.front(), 1);
+        EXPECT_LE(dice.back(), 10);
         EXPECT_EQ(groups[0].separator, 5);
         EXPECT_EQ(successes, std::count_if(dice.begin() + 5, dice.end(), [](int64_t v) { return v >= 7; }));
 
-        exploding.Roll(&groups);
+        const int64_t sum = exploding.Roll(&groups);
+        ASSERT_EQ(groups.size(), 1u);
+        const std::vector<int64_t>& exploded = groups[0].values;
+        // Re-rolls add to their die, so three dice always report three values.
+        ASSERT_EQ(exploded.size(), 3u);
+        EXPECT_EQ(groups[0].separator, -1);
+        EXPECT_EQ(sum, std::accumulate(exploded.begin(), exploded.end(), int64_t(0)));
         for (int64_t value : groups[0].values)
         {
             EXPECT_GE(value, 1);
@@ -263,6 +288,13 @@
         const int64_t total = mixed.Roll(&groups);
         ASSERT_EQ(groups.size(), 3u);
         const std::vector<int64_t>& ability = groups[0].values;
+        ASSERT_EQ(ability.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(ability.begin(), ability.end()));
+        EXPECT_GE(ability.front(), 1);
+        EXPECT_LE(ability.back(), 6);
+        // The single d4 drops nothing, so it reports one value and no separator.
+        ASSERT_EQ(groups[1].values.size(), 1u);
+        EXPECT_EQ(groups[1].separator, -1);
         // Dropping the lowest die of four gives separator 1, and the kept dice are indexes 1 to 3.
         EXPECT_EQ(groups[0].separator, 1);
         // The constant -2 forms its own group with no dice.
